In the generated test site, the rule for which resources a page gets is stated twice: once where the page's HTML refers to them, and again where the files are written. Only a comment asks the reader to keep the two in step. If they drift apart, pages point at files that do not exist, or files appear that no page uses. Please state the rule for each kind of resource once, so that a page's references and its files cannot disagree. The generated pages, files, their order and the byte total must stay exactly as they are.

Each turn of the page loop in `write` handles the style sheet, image and script in two separate passes. The first pass compares `resourcesPerPage` with 1, 3 and 2 to add the `<link>`, `<script>` and `<img>` tags to `html`. The second pass comes after `add(pageName(i), html)` and compares it with 1, 2 and 3 again to write the files. The two passes share only the path strings `css`, `png` and `js`.

The comment above the first pass admits the weakness: the thresholds are repeated, and both must change together, or pages will refer to files that do not exist. Nothing in the code enforces that. Suppose someone raised the script threshold in the head and forgot the one near the end of the loop. With a count of 3, the script would be written and counted in `totalBytes`, yet no page would load it. The opposite slip would leave a dead reference. Either mistake would probably show up as a puzzling result in a test that uses the site, far from its cause.

The smallest remedy would be three booleans computed before the loop and tested in both passes. That names the thresholds, but it keeps two `if` statements per resource kind, so a new kind could still be given a tag and no file. I prefer to keep the tag, the path and the content of a resource together in one small struct, `Resource`, and to let a helper, `pageResources`, build the list for one page. Each threshold then stands in one place, and whatever gets into the list has both its reference and its bytes.

The order needs care, because the two passes do not use the same one. In the HTML, the style sheet tag comes first, then the script tag, then `headLines`, and the image tag follows only after the `<h1>`. On disk the order is style sheet, image, script, and `add` appends to `site.files` in that order. I therefore build the list in disk order and give each entry an `inHead` flag. The head takes the flagged tags, which yields style sheet then script, and the body takes the rest, which is the image alone. The final loop passes every entry to `add` in list order.

Take page 1 with `resourcesPerPage` at 2. Today the head gets the link to `res/p1.css` and no script, the body gets the image tag for `res/p1.png`, and after the page itself the style sheet and then the image are written. With the list, `pageResources` returns two entries, `res/p1.css` with `inHead` true and `res/p1.png` with it false. The loops produce the same tags and the same two files. At the default of 3, the list gains `res/p1.js` as its last entry, yet its tag still lands before `headLines`, because the image entry is skipped in the head.

The limits of the count behave as before, since I keep the same `>=` comparisons. A count of 0 gives an empty list, so there are no tags and no resource files. A count above 3 still gives all three kinds. I do not cut a fixed list of three down to the count, because the header allows 0 to 3 and plain comparisons treat values outside that range just as the present code does, with no question about how a slice handles a negative length.

The contents move over with the same expressions. The image still starts with the eight signature bytes, and its filler still runs from 8 up to `resourceBytes`, so byte 8 of page 1 remains 249. A `resourceBytes` below 8 still yields the bare signature. The comment explaining this moves along with the loop, while the warning about the repeated thresholds goes away because it would no longer be true.

One difference is internal: the image bytes now exist before the page's HTML is finished, and they stay in memory until that turn of the loop ends. Since the list covers a single page, the cost is one image at a time, 2048 bytes by default. Writing still goes through `add`, so the way failures are recorded does not change. `GeneratedSite` and the signature of `write` stay as the header declares them, so callers need no change.

A useful test would generate a small site for each count from 0 to 3 and check that the `res/` paths referred to in the pages are exactly the `res/` entries in `files`. It should also pin the order: link, script, `headLines`, image in the HTML, and style sheet, image, script in `files`. A byte comparison against a site generated before the change would confirm that the output is identical.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace {
 QString pageName(int i) {
@@ -17,6 +18,40 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     return file.write(bytes) == bytes.size();
+}
+
+// A file that belongs to a page, together with the HTML that refers to it.
+struct Resource {
+    QString path; // relative to the root of the site
+    QByteArray tag;
+    QByteArray bytes;
+    bool inHead; // whether the tag goes into the head of the page or into its body
+};
+
+// The resources of page i, in the order they are written. Only here does count decide which there are.
+QList<Resource> pageResources(int i, int count, int resourceBytes) {
+    QList<Resource> resources;
+    if (count >= 1) {
+        const QString css = QStringLiteral("res/p%1.css").arg(i);
+        resources.append(Resource{css, "<link rel=\"stylesheet\" href=\"" + css.toLatin1() + "\">\n",
+                                  "body { margin: 0; } h1 { color: #" + QByteArray::number(i % 4096, 16) + "; }\n",
+                                  true});
+    }
+    if (count >= 2) {
+        const QString png = QStringLiteral("res/p%1.png").arg(i);
+        // The PNG signature takes the first eight bytes, so the filler starts at 8. It depends
+        // on the page: byte 8 of page 1 is 8 * 31 + 1 = 249. Images repeat after 256 pages.
+        QByteArray image("\x89PNG\r\n\x1a\n", 8);
+        for (int b = 8; b < resourceBytes; ++b)
+            image.append(char((b * 31 + i) & 0xFF));
+        resources.append(Resource{png, "<img src=\"" + png.toLatin1() + "\" alt=\"picture\">\n", image, false});
+    }
+    if (count >= 3) {
+        const QString js = QStringLiteral("res/p%1.js").arg(i);
+        resources.append(Resource{js, "<script src=\"" + js.toLatin1() + "\"></script>\n",
+                                  "var page = " + QByteArray::number(i) + ";\n", true});
+    }
+    return resources;
 }
 } // namespace
 
@@ -35,16 +70,13 @@
     };
     for (int i = 0; i < pages; ++i) {
         QByteArray html = "<!DOCTYPE html>\n<html><head><title>Page " + QByteArray::number(i) + "</title>\n";
-        const QString css = QStringLiteral("res/p%1.css").arg(i);
-        const QString png = QStringLiteral("res/p%1.png").arg(i);
-        const QString js = QStringLiteral("res/p%1.js").arg(i);
-        // These thresholds (1 style sheet, 2 image, 3 script) are repeated below where the files
-        // are written; change both together, or pages will refer to files that do not exist.
-        if (resourcesPerPage >= 1) html += "<link rel=\"stylesheet\" href=\"" + css.toLatin1() + "\">\n";
-        if (resourcesPerPage >= 3) html += "<script src=\"" + js.toLatin1() + "\"></script>\n";
+        const QList<Resource> resources = pageResources(i, resourcesPerPage, resourceBytes);
+        for (const Resource& resource : resources)
+            if (resource.inHead) html += resource.tag;
         html += headLines;
         html += "</head><body>\n<h1>Page " + QByteArray::number(i) + "</h1>\n";
-        if (resourcesPerPage >= 2) html += "<img src=\"" + png.toLatin1() + "\" alt=\"picture\">\n";
+        for (const Resource& resource : resources)
+            if (!resource.inHead) html += resource.tag;
         // The next page first keeps every page reachable; the others spread the links over the site.
         // No page links back to the index, the address a crawl starts from.
         for (int k = 0; k < linksPerPage && pages > 1; ++k) {
@@ -58,17 +90,8 @@
         }
         html += "<p>" + QByteArray(400, 'x') + "</p>\n</body></html>\n";
         add(pageName(i), html);
-        if (resourcesPerPage >= 1)
-            add(css, "body { margin: 0; } h1 { color: #" + QByteArray::number(i % 4096, 16) + "; }\n");
-        if (resourcesPerPage >= 2) {
-            // The PNG signature takes the first eight bytes, so the filler starts at 8. It depends
-            // on the page: byte 8 of page 1 is 8 * 31 + 1 = 249. Images repeat after 256 pages.
-            QByteArray image("\x89PNG\r\n\x1a\n", 8);
-            for (int b = 8; b < resourceBytes; ++b)
-                image.append(char((b * 31 + i) & 0xFF));
-            add(png, image);
-        }
-        if (resourcesPerPage >= 3) add(js, "var page = " + QByteArray::number(i) + ";\n");
+        for (const Resource& resource : resources)
+            add(resource.path, resource.bytes);
     }
     return site;
 }
